The title and the dots of the waiting window are always drawn in two dark blues. The background behind them comes from the desktop's palette, so with a dark theme the title is barely readable and the dots practically vanish. That leaves the user with a window that seems to say nothing while the editor restarts.

Both texts should stand out clearly from the window's background, whether it is light, dark or in between, and still do so if the palette changes while the window exists. Where the present blues are already easy to read, they must stay exactly as they are.

The title and the dots are built by the helper `Text`, which takes a fixed colour and writes it into the label's palette as `QPalette::WindowText`. The constructor passes `QColor(0, 0, 0xC0)` for `Label3` and `QColor(0, 0, 0x80)` for `Label2`. Both labels have `Qt::WA_TranslucentBackground`, so what lies behind the letters is the window itself, and nothing in these lines gives the window a colour of its own. The foreground is therefore fixed, while the background follows the desktop.

That works as long as the desktop is light. With a dark palette, two dark blues stand on a dark grey, and blue adds the least of the three channels to perceived brightness. The cause is not that the colours are badly chosen, but that they are applied without looking at the background they land on.

I want a measure rather than a guess, and the WCAG 2 contrast ratio is the usual one. It runs from 1 for identical colours to 21 for black against white, and 4.5 is its common minimum for text. Take a window background of (32, 32, 32). Its relative luminance is about 0.014, the title's is about 0.038 and the dots' is about 0.016. Under the present lines the title has a contrast of about 1.4 and the dots about 1.02, which is as good as invisible.

The simplest remedy would be to drop the custom colours and let both labels inherit the palette's own `WindowText`. That is readable by construction, but it throws away the blue of the design for everybody, including the light desktops where it works well. Another is to give the window a fixed light background. That would keep the blues, but it would put a bright box in the middle of a dark desktop, and the frame and the logos would then have to be checked against it too.

A second pair of colours for dark themes is closer, but it needs a rule for what counts as dark, and a mid-grey background would fall between the two pairs. I prefer to derive the colour: keep the design's blue if its contrast reaches 4.5, and otherwise blend it towards white or black until it does. The target is whichever of the two has the higher contrast with the background. Blending keeps some of the blue tint, where jumping straight to white would lose it.

The loop in `Readable` needs a guaranteed end. The worst background for this choice is the one on which white and black have equal contrast, and there both still reach about 4.58, the square root of 21. So the last blend step, which is exactly white or black, always satisfies 4.5. Twenty steps of 5 % are fine enough to stop near the threshold and cheap enough that the arithmetic does not matter.

With the same background of (32, 32, 32), white is the target. The title stops at the tenth step, halfway, at (128, 128, 224) with a contrast of about 4.7. The dots start darker: halfway they are at (128, 128, 192) and reach only about 4.47, so they take an eleventh step to (140, 140, 198) and about 5.2. Both texts are then light blues that read well, and the two labels still differ slightly, as they do today.

On a light background such as (239, 239, 239), the title's contrast is about 10.4 and the dots' about 13.9. The loop body does not run, and `Readable` returns the design colour untouched. That matters, because anything that compares the label palettes on a light desktop should get the same values as before. On a medium grey such as (144, 144, 144) the title has about 3.7, black is the better target, and the blue becomes darker instead of lighter.

Choosing the colour once in the constructor is not enough. This program has only just started when it builds the window, and a platform theme may probably deliver the desktop's dark palette a moment later. The user can also switch themes while the window is up. In either case a colour computed against the old background could become the wrong one, so it has to be computed again when the window's palette changes.

The natural hook would be an override of `changeEvent` in `frmRestart`, but that needs a declaration in the class, and this concern can stay local to the implementation. A small `QObject` in the unnamed namespace does the same job as an event filter on the window. It remembers each label with its design colour and reacts to `QEvent::PaletteChange`. It needs no `Q_OBJECT`, because it has neither signals nor slots of its own, and as a child of the window it is deleted with it.

Two details of that filter deserve care. It must start from the design colour each time and not from the label's current colour, or a change from light to dark and back would leave a washed-out blue behind. It also must not trigger itself. Setting a label's palette sends a `PaletteChange` to the label, while the filter is installed on the window alone, so there is no loop. The filter passes every event on, so the window's own handling is undisturbed.

With the colours handled there, `Text` no longer needs its colour parameter or the palette lines, and it goes back to making a bold label of a given size. The text and point size passed for each label stay the same, so the label size hints do not depend on this change. The tests that call `Timer2_Timer` and `Timer1_Timer` directly should not notice anything either, since neither the dots' text nor the starting of the editor is involved.

A test should give the window a palette with a light `QPalette::Window` and check that the labels have exactly (0, 0, 192) and (0, 0, 128). It should then set a background of (32, 32, 32) on the same window and expect (128, 128, 224) and (140, 140, 198), which also covers the live change. Returning to the light palette must restore the two original blues. A mid-grey case such as (144, 144, 144) is worth adding, to pin down that the title gets darker there and reaches at least 4.5.

@@ -1,14 +1,18 @@
 #include "restart/frmRestart.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QFile>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QPalette>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/os/Program.h"
 #include "platform/os/Shell.h"
@@ -23,19 +27,84 @@
 constexpr int kDesignWidth = 6435, kDesignHeight = 3855;
 constexpr int kTextLeft = 1200;  // where the two texts start, right of the logo
 
-QLabel* Text(QWidget* parent, const char* name, const QString& text, double points, QColor colour) {
+constexpr double kMinContrast = 4.5;  // of a text with the window behind it (WCAG 2)
+constexpr int kBlendSteps = 20;       // from a design colour to white or black
+
+// Relative luminance after WCAG 2: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double c) {
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio after WCAG 2: from 1 (equal colours) to 21 (black and white).
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a), lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The design colour where it can be read on the background, else the first blend of it with
+// white or black that can. One of those two always reaches 4.58, so the last step suffices.
+QColor Readable(const QColor& design, const QColor& background) {
+  const QColor white(255, 255, 255), black(0, 0, 0);
+  const QColor end = Contrast(white, background) > Contrast(black, background) ? white : black;
+  QColor colour = design;
+  for (int step = 1; step <= kBlendSteps && Contrast(colour, background) < kMinContrast; ++step) {
+    const double share = static_cast<double>(step) / kBlendSteps;
+    const auto mix = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
+    colour = QColor(mix(design.red(), end.red()), mix(design.green(), end.green()),
+                    mix(design.blue(), end.blue()));
+  }
+  return colour;
+}
+
+QLabel* Text(QWidget* parent, const char* name, const QString& text, double points) {
   auto* l = new QLabel(text, parent);
   l->setObjectName(QString::fromLatin1(name));
   QFont f = l->font();
   f.setPointSizeF(points);
   f.setBold(true);
   l->setFont(f);
-  QPalette p = l->palette();
-  p.setColor(QPalette::WindowText, colour);
-  l->setPalette(p);
   l->setAttribute(Qt::WA_TranslucentBackground);
   return l;
 }
+
+// Keeps the texts of a window readable on its background, also when its palette changes.
+class TextColours : public QObject {
+ public:
+  explicit TextColours(QWidget* window) : QObject(window), m_Window(window) {
+    window->installEventFilter(this);
+  }
+
+  void Add(QLabel* label, const QColor& design) {
+    m_Texts.push_back({label, design});
+    Apply(m_Texts.back());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_Window && event->type() == QEvent::PaletteChange) {
+      for (const Entry& t : m_Texts) Apply(t);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Entry {
+    QLabel* label;
+    QColor design;
+  };
+
+  void Apply(const Entry& t) const {
+    QPalette p = t.label->palette();
+    p.setColor(QPalette::WindowText, Readable(t.design, m_Window->palette().color(QPalette::Window)));
+    t.label->setPalette(p);
+  }
+
+  QWidget* m_Window;
+  std::vector<Entry> m_Texts;
+};
 
 }  // namespace
 
@@ -58,9 +127,12 @@
   imgLogo->setObjectName(QStringLiteral("imgLogo"));
   imgLogo->setPixmap(logo.pixmap(Px(720), Px(720)));
 
+  Label3 = Text(this, "Label3", QStringLiteral("Restarting, please wait"), 18);
+  Label2 = Text(this, "Label2", QStringLiteral("."), 13.5);
   // Colours of the design: &H00C00000& and &H00800000& (blue, green, red).
-  Label3 = Text(this, "Label3", QStringLiteral("Restarting, please wait"), 18, QColor(0, 0, 0xC0));
-  Label2 = Text(this, "Label2", QStringLiteral("."), 13.5, QColor(0, 0, 0x80));
+  auto* colours = new TextColours(this);
+  colours->Add(Label3, QColor(0, 0, 0xC0));
+  colours->Add(Label2, QColor(0, 0, 0x80));
 
   Timer1 = new QTimer(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
